The timed run judges late callbacks as if the audio device always ran at 22050 Hz. When the device opens at another rate, the late count is wrong. Base the count and the space set aside for gaps on the device's actual rate, and stop with an error if that rate is unavailable.

Both period and sleep divide by a literal 22050, and the late count depends on both. That literal is presumably the rate requested when the mixer is opened, but SDL_mixer's plain Mix_OpenAudio lets the device settle on a different frequency, and the callbacks then follow that one. On such a machine the program measures the gaps correctly but compares them with the length of a buffer that does not exist, so the floor it reports for late callbacks is misleading.

Take 256 frames on a device that opens at 48000 Hz. Today period is about 11610 microseconds and sleep is 11000, so a gap counts as late only above about 22610. With the real rate, period is about 5333 and sleep is 5000, so the threshold falls to about 10333. A gap of 15000 is missed today and counted afterwards. At 22050 Hz both values stay as they are, and the same gap is still not late.

The reservation has the same blind spot. It allows 100 callbacks per second, while 256 frames at 48000 Hz need about 187.5, so gaps can outgrow its storage and reallocate inside postMix, disturbing the very timing being measured. Deriving the count from the rate and frames gives 188 per second there and 87 at 22050 Hz. Since frames can probably be zero if the argument is not a number, I clamp the divisor to at least 1, so that the new integer division cannot trap.

I ask Mix_QuerySpec for the rate before the callback is installed. Forcing the device to 22050 Hz would also make the literal true, but it would bring in conversion and change the load this program is meant to measure. If the query fails, no honest threshold exists, so the run ends with a message and status 1 instead of falling back to a guess. The subtraction of sleep stays, because it belongs to the existing definition of late. A check should pin the 15000 microsecond gap at both rates.

@@ -55,14 +55,24 @@
         for (;;)
             SDL_Delay(1000);
     const int minutes = std::max(1, std::atoi(argv[3]));
-    gaps.reserve(size_t(minutes) * 60 * 100);
+    // The device may have opened at another rate than the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        std::fprintf(stderr, "no audio rate: %s\n", Mix_GetError());
+        return 1;
+    }
+    // Room for the whole run, to keep the audio thread from reallocating.
+    const int perSecond = rate / std::max(1, frames) + 1;
+    gaps.reserve(size_t(minutes) * 60 * size_t(perSecond));
     Mix_SetPostMix(postMix, nullptr);
     SDL_Delay(Uint32(minutes) * 60000);
     Mix_SetPostMix(nullptr, nullptr);
     std::vector<int> v = gaps;
     std::sort(v.begin(), v.end());
-    const double period = 1e6 * frames / 22050;
-    const int sleep = 1000 * (frames * 1000 / 22050); // the dummy driver's own pause
+    const double period = 1e6 * frames / rate;
+    const int sleep = 1000 * (frames * 1000 / rate); // the dummy driver's own pause
     const auto late = std::count_if(v.begin(), v.end(), [&](int g) { return g - sleep > period; });
     std::printf("%d minutes, %zu callbacks: gap median %.1f ms, 99.9%% %.1f ms, longest %.1f ms; "
                 "callbacks longer than their buffer: %lld\n",
